Please tidy the checks that every per-unit operation starts with. Today the sequence of reading the unit name, finding the unit and catching up its events is written out twice, once for operations that need a ready unit and once for those that do not, so a change to one copy can miss the other. The control-character rule for names is spread over two separate checks, and the longest permitted restart is a bare number. I want each of these rules stated once and readable as a rule, with the same results and failure codes for callers.

RequireUnit and RequireKnownUnit do the same work. Both read the name with ReadUnitName, call Fail with its code if it is not KX_OK, look the id up with RequireUnitId, call CatchUpEvents and return the id. The single difference is that RequireUnit calls RequireUnitReady between the lookup and the catch-up. Nothing in the code says that this is the only intended difference, so a reader has to compare the two bodies to find it.

That matters because these two functions are the entrance to most of the program. The LAN, statistics and special LU operations go through RequireUnit, while traces and microcode work goes through RequireKnownUnit. If someone adds a step to one entrance and forgets the other, some operations silently behave differently from the rest.

I move the shared sequence into one internal function, EnterUnit, and have both public functions call it. Their signatures stay as they are, so callers need no change. The difference becomes an argument of type WhileRestarting, whose values are kRefuse and kAllow. I prefer that to a bool, because a call ending in true or false would hide the very distinction I want to make visible.

Another option is to let RequireUnit call RequireKnownUnit and then RequireUnitReady. It is shorter, but it changes the order: CatchUpEvents would run before the readiness check, so a write on a restarting unit would compare and record health only to be refused afterwards. It could also change the failure code if the catch-up itself failed. Keeping the readiness check between the lookup and the catch-up avoids both effects.

Inside EnterUnit I use RequireOk for the name's code. The station header defines it as failing the work with the given code unless that code is 0, and KX_OK is 0, so it does the same as the present comparison followed by Fail. The null-buffer and invalid-name codes therefore still reach the caller unchanged, and they still come before any lookup in the database.

The name rule has a similar problem on a smaller scale. ReadUnitName loops over the bytes and rejects values below 0x20 and the value 0x7F, then separately rejects an encoded NUL with a comment explaining that this is a control character too. These are two halves of one rule, so I put them into HoldsControlCharacter and leave ReadUnitName with a single question. The alerts and SNMP code call ReadUnitName directly, and they get the same answers because the rule itself does not move.

For example, take the name A, byte 0x1F, B. The present loop stops at 0x1F, since it is below 0x20, and returns KXE_INVALID_UNIT_NAME. With the helper, the same comparison returns true and ReadUnitName returns the same code. The name A followed by C0 80 passes the loop in both versions, since both bytes are above 0x7F, and is caught by HoldsEncodedNul in both. Bytes above 0x7F that do not form that pair remain acceptable.

The third place is the restart moment in UnitRestartEndMs. It reads the column with Int and then compares it by hand with 0 and with now_ms + 86400000, failing with KXE_STATION_DAMAGED outside that range. Statement already offers IntIn for a bound that no fixed column rule can express, and it fails with the same code. I use it with the same inclusive limits, and name the one-day length kMaxRestartMs.

With now_ms at 1000000000, the upper limit is 1086400000 in both versions. A stored moment of 1000060000 lies inside the range and after now_ms, so the function returns 1000060000. A stored 1086400000 is still accepted, because the present comparison is a strict greater-than and IntIn includes its upper bound. A stored 1086400001 fails with KXE_STATION_DAMAGED either way, as does -1. A moment at or before now_ms still gives 0.

Nothing outside these functions has to change. The helpers, the enumeration and the constant sit in unnamed namespaces, so they add no names for other code to depend on. The comment about a restarting unit answering no request moves with the readiness check, and the comment on the damage case now describes both ends of the range.

Since the results should not differ, the tests worth having pin down the boundaries. A restarting unit should be refused with KXE_UNIT_NOT_READY through RequireUnit and still yield its id through RequireKnownUnit. An unknown name should give KXE_UNKNOWN_UNIT through both. For the restart moment, I would check the values -1 and 0, exactly one day ahead, and one millisecond beyond that. For names, I would check 0x1F, 0x20, 0x7F and the encoded NUL.

@@ -10,18 +10,30 @@
 
 namespace tesk740 {
 
+namespace {
+
+// The longest a unit's restart may last: a day.
+constexpr int64_t kMaxRestartMs = 24 * 60 * 60 * 1000;
+
+// Whether a unit name holds a control character, which no name may.
+bool HoldsControlCharacter(std::string_view name) {
+  for (const char byte : name) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7F) return true;
+  }
+  // A NUL from Java arrives encoded (C0 80); it is a control character too.
+  return HoldsEncodedNul(name);
+}
+
+}  // namespace
+
 int32_t ReadUnitName(const char* buffer, size_t width, std::string* name) {
   if (buffer == nullptr) return KXE_INVALID_ARGUMENT;
   if (!ReadFixedText(buffer, width, name) || name->empty() ||
       name->size() > kMaxUnitNameLength) {
     return KXE_INVALID_UNIT_NAME;
   }
-  for (const char byte : *name) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (value < 0x20 || value == 0x7F) return KXE_INVALID_UNIT_NAME;
-  }
-  // A NUL from Java arrives encoded (C0 80); it is a control character too.
-  if (HoldsEncodedNul(*name)) return KXE_INVALID_UNIT_NAME;
+  if (HoldsControlCharacter(*name)) return KXE_INVALID_UNIT_NAME;
   return KX_OK;
 }
 
@@ -41,6 +53,12 @@
 
 namespace {
 
+// What an operation does about a unit that is restarting.
+enum class WhileRestarting {
+  kRefuse,  // it needs the unit's answer: fail with KXE_UNIT_NOT_READY
+  kAllow,   // station-side work: go on
+};
+
 // A write that names a unit first records what time alone changed since the
 // station last looked (rebuilds and formats that ended), so its own events
 // come after them. Reads leave the record as it is.
@@ -50,17 +68,26 @@
   }
 }
 
+// The start that per-unit operations share: reads the name, finds the unit,
+// checks that it is ready where that matters, and brings its events up to
+// date. The order decides which code a caller gets when several apply.
+int64_t EnterUnit(Database& database, const char* unit, size_t width,
+                  WhileRestarting restarting) {
+  std::string name;
+  RequireOk(ReadUnitName(unit, width, &name));
+  const int64_t unit_id = RequireUnitId(database, name);
+  // A unit that is restarting answers no request.
+  if (restarting == WhileRestarting::kRefuse) {
+    RequireUnitReady(database, unit_id);
+  }
+  CatchUpEvents(database, unit_id);
+  return unit_id;
+}
+
 }  // namespace
 
 int64_t RequireUnit(Database& database, const char* unit, size_t width) {
-  std::string name;
-  const int32_t code = ReadUnitName(unit, width, &name);
-  if (code != KX_OK) Fail(code);
-  const int64_t unit_id = RequireUnitId(database, name);
-  // A unit that is restarting answers no request.
-  RequireUnitReady(database, unit_id);
-  CatchUpEvents(database, unit_id);
-  return unit_id;
+  return EnterUnit(database, unit, width, WhileRestarting::kRefuse);
 }
 
 bool IsController(int64_t controller) {
@@ -68,12 +95,7 @@
 }
 
 int64_t RequireKnownUnit(Database& database, const char* unit, size_t width) {
-  std::string name;
-  const int32_t code = ReadUnitName(unit, width, &name);
-  if (code != KX_OK) Fail(code);
-  const int64_t unit_id = RequireUnitId(database, name);
-  CatchUpEvents(database, unit_id);
-  return unit_id;
+  return EnterUnit(database, unit, width, WhileRestarting::kAllow);
 }
 
 int64_t UnitRestartEndMs(Database& database, int64_t unit_id, int64_t now_ms) {
@@ -81,11 +103,8 @@
       "SELECT ready_at_ms FROM unit_restart WHERE unit_id = ?1");
   select.Bind(1, unit_id);
   if (!select.Step()) return 0;
-  const int64_t ready_at_ms = select.Int(0);
-  // A restart never lasts longer than a day; anything else is damage.
-  if (ready_at_ms < 0 || ready_at_ms > now_ms + 86400000) {
-    Fail(KXE_STATION_DAMAGED);
-  }
+  // A moment before the epoch or beyond the longest restart is damage.
+  const int64_t ready_at_ms = select.IntIn(0, 0, now_ms + kMaxRestartMs);
   return ready_at_ms > now_ms ? ready_at_ms : 0;
 }
 
